When the program starts a full check of the register in the background, the main window says nothing about it. Nobody can tell that the check is running, that it ended well or that it did not finish. When damage is found while a dialog is open, the program waits in silence. The status line should tell all this without holding up work, and a good result should disappear after a while. A load failure in the status line must not be overwritten by news of the check. After a successful reload, the failure's tool tip should disappear together with its text.

Today `checkInBackground` returns early when `store::DBEngine::owesFullCheck` says that the file owes no full check. Otherwise it creates a `store::BackgroundCheck` with the path and a single callback. That callback queues `damageFound`, so damage is the only outcome the window reacts to. No line there touches the status label `state_`, so the user does not learn that a check has begun.

The missing information already exists. The constructor of `BackgroundCheck` takes a third argument, `otherwise`, which is called once when the file is not damaged, with true when all of it has been read. The present call leaves that argument at its empty default, so both a clean result and an incomplete one are thrown away. The window only has to accept the outcome and show it.

`damageFound` has a related gap. While a modal widget, a popup or a busy pointer is active, it starts a 300 ms timer and tries again. This waiting is right, because a repair must not interrupt an open card. But the user may keep that card open for a long time without knowing that the register is damaged, so I want the status line to say so during the wait.

I model the notices as a small enumeration, `CheckStage`, with a function `noticeOf` that gives the text and the tool tip for each stage. The line itself stays short, and the explanation goes into the tool tip where there is one. Everything lives in the unnamed namespace and takes the label as a parameter, so the class needs no new members and its header stays as it is.

The label is shared with `tellUnloaded`, which writes the load failure and its advice to choose a list again. That message matters more than the progress of a check. For this reason a check notice only replaces another check notice: `passOn` compares the text on show with the text of the expected stage and does nothing when they differ. Testing `loaded_` instead would be weaker, because `finishLoad` sets it to true before it calls `showFoundWords`, and a failure there could be reported with `loaded_` already true.

The price of that rule is that an outcome is not shown once a failure has taken the line. I accept this, because the advice in the failure text is what the user needs at that moment. The handling of damage does not depend on the line: `damageFound` goes on to `opravSubor` whatever the label says, so an untold notice never prevents a repair from being offered.

The callback runs in the thread of the check, so it must not touch the label directly. The damage callback already solves this with a queued `QMetaObject::invokeMethod`, and I do the same for the other outcome. The receiver needs more thought, though. Stopping a check probably counts as not having read everything, so an old check may queue false just as it is being destroyed. If the window were the receiver, that message could arrive after a reload and be taken for the outcome of the new check.

I therefore give each check its own plain `QObject` as receiver, held by a `std::shared_ptr` inside the callback. `BackgroundCheck` declares its thread after its callbacks, so the thread is joined first and the receiver is destroyed afterwards, on the window's thread. Qt then discards whatever is still queued for that object. The queued function captures only the raw pointer, because a shared one would keep the receiver alive from within its own pending event.

I leave the damage callback with the window as its receiver. `damageFound` can lead to a repair, and the repair probably unloads the data and so destroys the check. Running it on the check's own receiver would then delete that object in the middle of its own event. The new outcome function only changes the label and starts a timer, so it has no such problem.

Take a register that owes a full check and turns out sound. Under the present lines the label is cleared in `finishLoad` and `checkInBackground` adds nothing, so it stays empty from start to end. Under the new lines it reads "Register sa kontroluje na pozadí.", then "Register je skontrolovaný, poškodenie sa nenašlo." when the callback delivers true, and it is empty again after 10 seconds. When the callback delivers false, it reads "Kontrola registra sa nedokončila." and that text stays, since the user may want to act on it.

Now take damage that is found while a card is open. At present `damageFound` comes back every 300 ms and shows nothing until the card is closed. With the change, the first round replaces the running notice with "Našlo sa poškodenie registra, oprava sa ponúkne po zatvorení okna." On the next round the label no longer holds the running text, so `passOn` leaves it alone. When no window, popup or busy pointer is in the way, the repair begins at once and this text never appears.

Two existing places have to follow. `unload` destroys the check, so a notice about it must go too; otherwise the line could claim that a check is running while the file is being repaired. It clears only the four check texts and leaves any other text in place. `finishLoad` calls `clear()` on the label, which empties the text but not the tool tip that `tellUnloaded` has set. The place of an old failure would thus survive a successful reload, so I write text and tool tip together.

The timer that removes the good result also uses the check's receiver as its context, so it ends with the check. When it fires, it again goes through `passOn` and clears the line only if the good result is still on show. If a list has failed in the meantime, its message stays. A register that owes no full check still returns early and leaves the line empty, so nothing changes for it.

A test should pin down the order of the texts for a large sound register, and the empty line with an empty tool tip after a load that follows a failure. It should also check that a failure survives the end of a check, and that closing and reopening the window does not show "Kontrola registra sa nedokončila." on account of the stopped check. For damage, a test can hold a modal dialog open, look for the waiting text, and then close the dialog and expect the repair as before.

@@ -53,6 +53,55 @@
 // status line or thrown on.
 bool isUnusable(int number) {
     return number == 3228 || number == 3343;
+}
+
+/// How far the background check of the register has come, as the status line tells it.
+enum class CheckStage { Untold, Runs, Sound, Unfinished, Damaged };
+
+/// How long the status line tells that a check has found nothing.
+constexpr std::chrono::seconds soundShown(10);
+
+/// What the status line says, and what its tool tip adds.
+struct Notice {
+    QString text = {};
+    QString toolTip = {};
+};
+
+// No two texts are alike: passOn knows by its text which notice is on show.
+Notice noticeOf(CheckStage stage) {
+    switch (stage) {
+    case CheckStage::Untold:
+        break;
+    case CheckStage::Runs:
+        return {.text = QStringLiteral("Register sa kontroluje na pozadí."),
+                .toolTip = QStringLiteral("Hľadá sa, či súbor s údajmi nie je poškodený. "
+                                          "Môžete pracovať ďalej.")};
+    case CheckStage::Sound:
+        return {.text = QStringLiteral("Register je skontrolovaný, poškodenie sa nenašlo.")};
+    case CheckStage::Unfinished:
+        return {.text = QStringLiteral("Kontrola registra sa nedokončila."),
+                .toolTip = QStringLiteral("Register sa nepodarilo prečítať celý, preto nie je "
+                                          "isté, či nie je poškodený.")};
+    case CheckStage::Damaged:
+        return {.text = QStringLiteral("Našlo sa poškodenie registra, oprava sa ponúkne po "
+                                       "zatvorení okna.")};
+    }
+    return {};
+}
+
+/// Text and tool tip change together, so that none outlives the other.
+void tellState(QLabel& line, const Notice& notice) {
+    line.setText(notice.text);
+    line.setToolTip(notice.toolTip);
+}
+
+/// Puts one notice of the check in the place of another. @return false when the line says something
+/// else, which then stays: a failure matters more than the check
+bool passOn(QLabel& line, CheckStage from, CheckStage to) {
+    if (line.text() != noticeOf(from).text)
+        return false;
+    tellState(line, noticeOf(to));
+    return true;
 }
 
 // Any Opening other than Checks gets the adaptation text.
@@ -149,8 +198,8 @@
     // retried load.
     if (schoolYear().isEmpty())
         nastavSkolskyRok();
-    // Clears any former failure text from the status line.
-    state_->clear();
+    // Clears any former failure text from the status line, and its tool tip too.
+    tellState(*state_, {});
     loaded_ = true;
     modKontrola::gSpusteny = true;
     checkInBackground();
@@ -286,10 +335,12 @@
 }
 
 void FrmUvod::tellUnloaded(const store::EngineError& error) {
-    state_->setText(
-        QStringLiteral("Údaje sa nepodarilo načítať: %1 Skúste to znova výberom zoznamu.")
-            .arg(error.description()));
-    state_->setToolTip(error.place());
+    // This may replace a notice of the check, whose outcome is not told then.
+    tellState(
+        *state_,
+        {.text = QStringLiteral("Údaje sa nepodarilo načítať: %1 Skúste to znova výberom zoznamu.")
+                     .arg(error.description()),
+         .toolTip = error.place()});
 }
 
 /// A list that can't be read ends; choosing one loads anew.
@@ -351,11 +402,30 @@
     // A check is started only when the engine says the file owes a full check.
     if (!store::DBEngine::owesFullCheck(path))
         return;
-    check_ = std::make_unique<store::BackgroundCheck>(path, [this] {
+    const auto damaged = [this] {
         // The call is queued, so damageFound runs later from this window's event loop, not inside
         // the callback.
         QMetaObject::invokeMethod(this, &FrmUvod::damageFound, Qt::QueuedConnection);
-    });
+    };
+    // The receiver belongs to the callback and so ends with the check, after its thread. What is
+    // still queued for it then is dropped, and no outcome is taken for that of a later check. The
+    // queued call must not share the receiver, or it would keep it alive.
+    const auto otherwise = [this, receiver = std::make_shared<QObject>()](bool all) {
+        QObject* const context = receiver.get();
+        QMetaObject::invokeMethod(
+            context,
+            [this, context, all] {
+                const CheckStage outcome = all ? CheckStage::Sound : CheckStage::Unfinished;
+                // Only the good outcome goes by itself.
+                if (passOn(*state_, CheckStage::Runs, outcome) && all)
+                    QTimer::singleShot(soundShown, context, [this] {
+                        passOn(*state_, CheckStage::Sound, CheckStage::Untold);
+                    });
+            },
+            Qt::QueuedConnection);
+    };
+    check_ = std::make_unique<store::BackgroundCheck>(path, damaged, otherwise);
+    tellState(*state_, noticeOf(CheckStage::Runs));
 }
 
 /// Waits until the user has ended what he is at.
@@ -364,8 +434,11 @@
     if (!check_)
         return;
     if (QApplication::activeModalWidget() != nullptr ||
-        QApplication::activePopupWidget() != nullptr || forms::BusyPointer::isShown())
+        QApplication::activePopupWidget() != nullptr || forms::BusyPointer::isShown()) {
+        // Told in the first round; the later ones find the notice changed and leave it.
+        passOn(*state_, CheckStage::Runs, CheckStage::Damaged);
         return QTimer::singleShot(std::chrono::milliseconds(300), this, &FrmUvod::damageFound);
+    }
     opravSubor();
 }
 
@@ -491,6 +564,10 @@
     // The background check ends and the list pane loses its sources before those sources are
     // destroyed.
     check_.reset();
+    // What the status line says of the check goes with it; any other text stays.
+    for (const CheckStage stage : {CheckStage::Runs, CheckStage::Sound, CheckStage::Unfinished,
+                                   CheckStage::Damaged})
+        passOn(*state_, stage, CheckStage::Untold);
     lists_->setSources(nullptr);
     lists_->clear();
     sources_.reset();
